The millisecond clock wraps at 32 bits, and tick scheduling must survive that on the server and the client alike. The tests fall short of this. The catch-up case labelled as wrapping between base and now has both readings below the wrap, and no client case goes near it. The check that a backlog is dropped after a stall covers the server only, far from the wrap. Please make the schedule tests cover both loops with the wrap after the pass, between base and clock, and during the pass, and recovery from a stall around the wrap.

The schedule tests drive `tick_due()` with a clock that is only a number, so a wrap costs nothing to set up. What matters is whether the numbers in the cases really put the wrap where the labels say. For the row "clock wraps between base and now" they do not. It starts the clock at 0xFFFFFFFB with a lag of 30, so the base is 0xFFFFFFDD. Both readings are below the wrap, and with a cost of 0 the clock never moves.

That row still has a use, so I keep its numbers. Its three ticks bring the base to 0xFFFFFFFB, and the next tick is then due at reading 5, on the far side of the wrap. An implementation that compared `now` with `base + tick_ms` would see 0xFFFFFFFB against 5 and run a fourth tick, and the row would catch it. Only the label is wrong, so it becomes "next tick due after the wrap".

The case that the old label promises needs a small clock reading and a lag that reaches back over zero. With start 5 and lag 30 the base is 0xFFFFFFE7, so the clock is numerically below the base from the first call. Three ticks of 10 ms move the base by 30 to exactly 5. The expected values are therefore 3 ticks and a remaining lag of 0, the same as in the relabelled row, because only the difference of the two readings counts.

The two rows catch different mistakes. A guard such as `now > base` in front of the subtraction passes the relabelled row up to its expected end, since the third tick makes the two equal and no more ticks are wanted. With start 5 the same guard refuses the first tick, and the row reports 0 instead of 3. The row "clock wraps during the pass" would also expose that guard, but only after some ticks have run, so a crossing that exists before the pass opens deserves its own case.

The client has no wrap row at all. Its limits differ from the server's: the header gives it 8 ticks per frame, with the base set to now from the seventh. `tick_due()` takes either schedule, so the arithmetic is probably shared. The tests should not rest on that, and both the limits and the resync point affect where the base lands after a wrap. I give the client the same three positions: the next tick due after the wrap, the wrap between base and clock, and the wrap during the pass.

The client's values follow from the same rules. From 0xFFFFFFFB with a lag of 60, six ticks bring the base level with the clock. From 5 with a lag of 65, the base starts at 0xFFFFFFC4, six ticks bring it to exactly 0, and 5 ms remain, too little for a seventh. From 0xFFFFFFF0 with a lag of 100 and ticks of 10 ms, the first six leave the lag at 100, the seventh and eighth set the base to now, and the pass ends at its limit with 10 ms left and the clock at 64.

`BacklogIsDroppedNotChased` has the same two gaps. It builds only `server_schedule(now - 100)` with `now` at 1000, so it says nothing about a client frame after a stall and nothing about a stall near the wrap. This is where a mistake would hurt most, because a base that ends up on the wrong side of the wrap can look like an enormous backlog or like a tick that is never due. One pass alone does not show whether the following passes settle down again.

I turn that test into a small table with the loop, the clock reading at the end of the stall, and the number of ticks the first pass should run. A stall that ends at 50 has its base at 0xFFFFFFCE, so the wrap falls within the stall. A stall that ends at 0xFFFFFFF0 gives passes at 0xFFFFFFF0, 0xFFFFFFFA, 4 and 14, so the wrap falls between the second and the third. The reading 1000 stays as the plain case, and the server still expects 4, 1, 1, 1 there. The client expects 7, 1, 1, 1.

In that test I also check after every pass that the base equals the clock. The first pass ends with a tick that sets the base to now, and each later pass is owed exactly 10 ms and advances the base by 10 ms. Tick counts alone would accept a base that lags by a few milliseconds and still yields one tick per pass. The extra check rules that out.

Both tests need the same two things: a schedule chosen by loop, and a pass run until `tick_due()` refuses. Today the ternary and the loop are written out in the first test, and the loop is repeated in the second. I move them into two local helpers, `start_schedule()` and `run_pass()`. `run_pass()` takes the clock by reference because the catch-up test needs the reading after the ticks have spent their time. A separate copy of each test for the client would avoid the helpers, but the two versions could then drift apart.

A different way would be to sweep the start over every reading around the wrap and compare the results with those from 5000. It covers more alignments, but a failure would name a number instead of a situation, and the expected values would come from the code under test. Named rows with results worked out by hand suit this table better, and `SCOPED_TRACE` already prints their labels.

Two comments have to follow. The one at the top says that the schedule tests call `tick_pass_start()` and `tick_due()` themselves, which now happens in `run_pass()`. The one above the catch-up table should say where the wrap cases place the wrap, so that the next person who picks a start value checks it against the label. The note on unsigned subtraction after the pass remains true, since two ticks of 10 ms from 0xFFFFFFF0 still bring the clock to 4.

@@ -1,7 +1,8 @@
 /*
  * Checks when ticks are due and what is counted around them, using a clock that is just a number,
- * so no test waits. The schedule tests open a pass with tick_pass_start() and call tick_due()
- * until it refuses; that call also moves the base. The other tests set the shared player and tick
+ * so no test waits. The schedule tests use run_pass(), which opens a pass with tick_pass_start()
+ * and calls tick_due() until it refuses; tick_due() also moves the base. They run the server's and
+ * the client's schedule, also over the wrap of the clock. The other tests set the shared player and tick
  * counters to known values first.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,25 @@
 #include "sim/physics/world.h"
 
 namespace {
+
+// The client's or the server's schedule with its base at `base`.
+TickSchedule start_schedule(bool client, uint32_t base)
+{
+    return client ? client_schedule(base) : server_schedule(base);
+}
+
+// Runs one pass from the clock reading `now`, which every tick moves on by
+// `cost` ms. Returns how many ticks ran.
+int run_pass(TickSchedule &s, uint32_t &now, uint32_t cost)
+{
+    tick_pass_start(s);
+    int ticks = 0;
+    while (tick_due(s, now)) {
+        ticks++;
+        now += cost;
+    }
+    return ticks;
+}
 
 // One pass of a catch-up schedule: the base lags `lag` ms behind the clock and
 // every tick takes `cost` ms of clock time.
@@ -31,6 +51,8 @@
     // The server's first three ticks move the base by 10 ms each, the fourth sets it to now, and a
     // fifth is the last. With lag 100 and cost 9, the fourth sets the base to 5027 and the clock
     // reaches 5036, too early for a fifth. A client does the same with six, seven and eight.
+    // The wrap cases put the wrap after the pass, between the base and the clock at its start, or
+    // inside the pass.
     const CatchUpCase cases[] = {
         {"on time", false, 5000, 0, 0, 0, 0},
         {"not yet due", false, 5000, 9, 0, 0, 9},
@@ -40,23 +62,21 @@
         {"fourth tick took 9 ms: no fifth", false, 5000, 100, 9, 4, 9},
         {"fourth tick took 10 ms: a fifth", false, 5000, 100, 10, 5, 10},
         {"far behind drops the backlog", false, 5000, 100000, 0, 4, 0},
-        {"clock wraps between base and now", false, 0xFFFFFFFBu, 30, 0, 3, 0},
+        {"next tick due after the wrap", false, 0xFFFFFFFBu, 30, 0, 3, 0},
+        {"clock wraps between base and now", false, 5, 30, 0, 3, 0},
         {"clock wraps during the pass", false, 0xFFFFFFF0u, 100, 10, 5, 10},
         {"client, lag of 100 ms: seven ticks", true, 5000, 100, 0, 7, 0},
         {"client, six ticks advance the base", true, 5000, 65, 0, 6, 5},
         {"client, slow ticks: eight", true, 5000, 100, 10, 8, 10},
+        {"client, next tick due after the wrap", true, 0xFFFFFFFBu, 60, 0, 6, 0},
+        {"client, clock wraps between base and now", true, 5, 65, 0, 6, 5},
+        {"client, clock wraps during the pass", true, 0xFFFFFFF0u, 100, 10, 8, 10},
     };
     for (const CatchUpCase &c : cases) {
         SCOPED_TRACE(c.what);
         uint32_t now = c.start;
-        TickSchedule s = c.client ? client_schedule(now - c.lag) : server_schedule(now - c.lag);
-        tick_pass_start(s);
-        int ticks = 0;
-        while (tick_due(s, now)) {
-            ticks++;
-            now += c.cost;
-        }
-        EXPECT_EQ(ticks, c.ticks);
+        TickSchedule s = start_schedule(c.client, now - c.lag);
+        EXPECT_EQ(run_pass(s, now, c.cost), c.ticks);
         // Unsigned subtraction stays right over the wrap: from 0xFFFFFFF0, two ticks of 10 ms
         // bring the clock to 4.
         EXPECT_EQ(now - s.base, c.lagAfter);
@@ -66,21 +86,31 @@
 TEST(TickSchedule, BacklogIsDroppedNotChased)
 {
     // After a 100 ms stall the next passes run one tick per 10 ms again.
-    uint32_t now = 1000;
-    TickSchedule s = server_schedule(now - 100);
-    int perPass[4] = {};
-    for (int &ticks : perPass) {
-        tick_pass_start(s);
-        while (tick_due(s, now))
-            ticks++;
-        now += 10;
+    const struct {
+        const char *what;
+        bool client;
+        uint32_t stallEnd;  // clock at the first pass
+        int firstPass;      // ticks that pass runs
+    } cases[] = {
+        {"server", false, 1000, 4},
+        {"server, clock wraps in the stall", false, 50, 4},
+        {"server, clock wraps after the stall", false, 0xFFFFFFF0u, 4},
+        {"client", true, 1000, 7},
+        {"client, clock wraps in the stall", true, 50, 7},
+        {"client, clock wraps after the stall", true, 0xFFFFFFF0u, 7},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        uint32_t now = c.stallEnd;
+        TickSchedule s = start_schedule(c.client, now - 100);
+        // Ten ticks are owed; the last one of the first pass sets the base to now, so the three
+        // passes after it, 10 ms apart, owe one each.
+        for (int pass = 0; pass < 4; pass++) {
+            EXPECT_EQ(run_pass(s, now, 0), pass == 0 ? c.firstPass : 1) << "pass " << pass;
+            EXPECT_EQ(now - s.base, 0u) << "pass " << pass;
+            now += 10;
+        }
     }
-    // Ten ticks were owed; the fourth sets the base to 1000, so the passes at 1010, 1020 and 1030
-    // owe one each.
-    EXPECT_EQ(perPass[0], 4);
-    EXPECT_EQ(perPass[1], 1);
-    EXPECT_EQ(perPass[2], 1);
-    EXPECT_EQ(perPass[3], 1);
 }
 
 TEST(TickLoop, FirstPlayerOnAnEmptyServerStartsAFreshMatch)
